The article fields that a website mapping may name are listed in kWebsiteFields, but website_field_values spells the same names a second time by hand, and nothing compares the two. A field that is added to the list without a value, or that is spelled differently in the two places, still builds, and map_website_fields then leaves it out of the request without any sign. The build should fail as soon as the names that have values disagree with the list. For today's sixteen fields, the computed values and the request bodies must stay exactly as they are.

The names of the article fields exist twice. kWebsiteFields in the configuration header is the list that a mapping's `from` is meant to come from, compared exactly. website_field_values then builds a JSON object from a brace initializer in which the same sixteen names are typed again as string literals next to their expressions. The two lists agree today, but only because somebody kept them in step.

What makes a disagreement costly is the way it shows itself. map_website_fields looks each mapping up with `values.find(map.from)` and executes `continue` when the lookup finds nothing. That is reasonable for a name that is no field at all, and the header promises that an unknown `from` is skipped. It also means that a field somebody forgot to give a value is treated in the same way as a nonsense name. The website receives a body without that key, and no error is raised.

A concrete case shows this. Suppose "summary" is added to kWebsiteFields, and a target maps "summary" to "post.lead". Under the present lines the code compiles, `values` has no "summary" key, the loop continues, and a configuration with that single mapping produces the body `{}`. With the names checked during compilation, kWebsiteFields has seventeen entries against sixteen values, so the build stops before anyone can save such a mapping.

The cause is that the names inside the initializer are buried in a runtime expression. The compiler cannot compare them with anything, because they only become keys once the JSON object is constructed. To check them, I need the names as constant data, and I want each name to sit directly beside the code that computes its value. Otherwise I would merely be adding a third list to maintain.

So I turn the initializer into a constexpr table, kFieldValues, whose entries pair a `std::string_view` name with a plain function pointer taking the inputs and returning `json`. Captureless lambdas convert to such pointers in constant expressions, so every entry can still be written where its name stands. A `static_assert` with `std::ranges::equal` and a projection onto `name` then compares the table with kWebsiteFields. This needs only `<algorithm>`, and it costs nothing at run time.

I considered comparing the two as sets with `std::ranges::is_permutation`, which would leave the table's order free. Equality in order is simpler to read and catches the same faults: a missing name, a surplus name, a repeated name and a misspelling. Its price is that reordering kWebsiteFields also forces a reorder here. That seems acceptable to me, since the two then read side by side, and the message of the assertion states the order requirement.

Another possibility is a runtime check, either in website_field_values or in map_website_fields. The header says that nothing fails here, and both functions return a plain JSON value with no error channel, so a runtime check would have nowhere to report to. A test comparing the keys with the list would work, but it only speaks when the tests run. The compiler speaks at the moment the mistake is made, to the person who made it.

The lambdas cannot capture anything, so their inputs have to arrive as an argument. I bundle the article, the pictures, the inline flag, the clock and the picture address into a small struct, FieldSource. It holds references to the article, the clock and the address, which is safe because the struct is a local of website_field_values and each compute call finishes before that function returns. The choice between every picture and only the sent ones stays in website_field_values, where `address` is built, and both renderings receive that same callable.

The expressions themselves move across unchanged in meaning. For an article titled "Baking bread" with an empty `meta_title` and no `source_url`, the present initializer gives "Baking bread" for "meta_title" and null for "source_url". The new entries use the same emptiness test and the same choice between the link and `json(nullptr)`, so they give the same two values. Both "excerpt" and "meta_description" still take the search description.

One detail does differ: the order of evaluation. The present initializer lists "source_url" before "images", while kWebsiteFields has them the other way round, so the picture items are now built before the link is copied. Neither depends on the other. The order cannot show in the result either, because the generic JSON object keeps its keys in ascending byte order whatever the order of insertion. The clock is still read once, by the "published_at" entry, and each rendering is still made once.

Starting from `json::object()` and assigning key by key also removes some dependence on how the library interprets nested braces. The present form relies on the library recognising a list of two-element lists with string first elements as an object. It does so correctly here, but an explicit object states the intent. Each value is returned through a lambda declared `-> json`, so strings, the keyword vector and the integer counts convert through the same implicit constructors as before.

Nothing changes for callers. The signature of website_field_values stays the same, and both publishing paths pass its result on to map_website_fields. I leave the skip in map_website_fields alone, because a stored configuration is used as it is and may therefore still carry a name outside the list. What I add there is a comment saying which case remains, since the reader can now rely on every listed name having a value. The description at the top of the file should mention the table too, because that is where someone adding a field will look first.

As for tests, the agreement of the names needs no run of its own, because a mismatch no longer compiles. What is worth pinning down at run time is that the result has exactly the keys of kWebsiteFields, that "meta_title" falls back to the title only when it is empty, and that "source_url" is null when there is no link. The existing cases for the values and the mapped bodies should hold without adjustment, since no value is computed differently.

@@ -1,12 +1,15 @@
 /*
  * Turns one article into the JSON body of a request, in two steps. website_field_values computes a
  * value for each field name, whether or not a mapping wants it, and map_website_fields then copies
- * the chosen ones to their dotted paths. format_iso_utc does its calendar arithmetic on integers
- * alone, so no time zone setting affects it.
+ * the chosen ones to their dotted paths. The names and their values stand in one table,
+ * kFieldValues, which compiles only while its names agree with kWebsiteFields. format_iso_utc does
+ * its calendar arithmetic on integers alone, so no time zone setting affects it.
  */
 #include "export/website_fields.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "export/html.hpp"
 #include "export/markdown.hpp"
@@ -16,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// What the values of one article are computed from. It refers to the arguments and locals of
+// website_field_values and does not outlive that call.
+struct FieldSource {
+  const WebsiteArticle& article;
+  std::span<const ArticleImage> pictures;
+  InlineData inline_data;
+  const util::Clock& clock;
+  const ImageAddress& address;
+};
+
+struct FieldValue {
+  std::string_view name;
+  json (*compute)(const FieldSource& from);
+};
 
 constexpr std::int64_t kWordsPerMinute = 220;
 
@@ -32,6 +50,49 @@
     items.push_back({{"answer", item.answer}, {"question", item.question}});
   return items;
 }
+
+// One entry per article field, in the order of kWebsiteFields.
+constexpr FieldValue kFieldValues[] = {
+    {"title", [](const FieldSource& from) -> json { return from.article.title; }},
+    {"slug", [](const FieldSource& from) -> json { return from.article.seo.slug; }},
+    {"excerpt", [](const FieldSource& from) -> json { return from.article.seo.meta_description; }},
+    {"meta_title",
+     [](const FieldSource& from) -> json {
+       const WebsiteArticle& article = from.article;
+       return article.seo.meta_title.empty() ? article.title : article.seo.meta_title;
+     }},
+    {"meta_description",
+     [](const FieldSource& from) -> json { return from.article.seo.meta_description; }},
+    {"keywords", [](const FieldSource& from) -> json { return from.article.seo.keywords; }},
+    {"language", [](const FieldSource& from) -> json { return from.article.language; }},
+    {"content_html",
+     [](const FieldSource& from) -> json {
+       return render_html(from.article.document, LevelOne::drop, from.address);
+     }},
+    {"content_markdown",
+     [](const FieldSource& from) -> json {
+       return render_markdown(from.article.document, LevelOne::drop, from.address);
+     }},
+    {"status", [](const FieldSource& from) -> json { return from.article.status; }},
+    {"published_at",
+     [](const FieldSource& from) -> json { return format_iso_utc(util::now_secs(from.clock)); }},
+    {"word_count", [](const FieldSource& from) -> json { return from.article.word_count; }},
+    {"reading_minutes",
+     [](const FieldSource& from) -> json { return reading_minutes(from.article.word_count); }},
+    {"faq", [](const FieldSource& from) -> json { return faq_objects(from.article.faq); }},
+    {"images",
+     [](const FieldSource& from) -> json {
+       return inline_images_base64(from.pictures, from.inline_data);
+     }},
+    {"source_url",
+     [](const FieldSource& from) -> json {
+       const std::optional<std::string>& link = from.article.source_url;
+       return link ? json(*link) : json(nullptr);
+     }},
+};
+// A listed name without a value would silently be left out of every body that maps it.
+static_assert(std::ranges::equal(kWebsiteFields, kFieldValues, {}, {}, &FieldValue::name),
+              "kFieldValues must hold the names of kWebsiteFields, in the same order");
 
 // The pieces of a dotted path; "a..b" and ".a" keep their empty keys.
 std::vector<std::string> path_keys(std::string_view to) {
@@ -59,25 +120,11 @@
       return std::nullopt;
     };
   }
-  const writing::Seo& seo = article.seo;
-  json values = {
-      {"title", article.title},
-      {"slug", seo.slug},
-      {"excerpt", seo.meta_description},
-      {"meta_title", seo.meta_title.empty() ? article.title : seo.meta_title},
-      {"meta_description", seo.meta_description},
-      {"keywords", seo.keywords},
-      {"language", article.language},
-      {"content_html", render_html(article.document, LevelOne::drop, address)},
-      {"content_markdown", render_markdown(article.document, LevelOne::drop, address)},
-      {"status", article.status},
-      {"published_at", format_iso_utc(util::now_secs(clock))},
-      {"word_count", article.word_count},
-      {"reading_minutes", reading_minutes(article.word_count)},
-      {"faq", faq_objects(article.faq)},
-      {"source_url", article.source_url ? json(*article.source_url) : json(nullptr)},
-      {"images", inline_images_base64(pictures, inline_data)},
-  };
+  const FieldSource from{article, pictures, inline_data, clock, address};
+  json values = json::object();
+  for (const FieldValue& field : kFieldValues) {
+    values[std::string(field.name)] = field.compute(from);
+  }
   return values;
 }
 
@@ -86,6 +133,8 @@
   for (const FieldMap& map : config.fields) {
     if (map.from == "images" && config.images == "none") continue;
     auto value = values.find(map.from);
+    // website_field_values has a value for every name of kWebsiteFields, so among its values only
+    // a name outside that list is missing.
     if (value == values.end()) continue;
     std::vector<std::string> keys = path_keys(map.to);
     json* at = &body;
